When I scroll away from the current line in a long log, nothing on the vertical scroll bar tells me where that line is, so finding it again means scrolling blindly. Please show the current row's position along the whole log as a small mark on the list's vertical scroll bar. The mark should follow when another row becomes current and go away when the list is reset and has no current row. No mark is needed when there is nothing to scroll. Following a log must stay cheap: the bar should still be repainted only when it would look different.

The vertical bar of the list is a `RowScrollBar`, which remembers how it was last painted in a `Look`: the thumb rectangle and whether the value sits at the minimum or the maximum. A range or value change only queues a check, and the check calls `update()` when `Current()` differs from `painted_`. Nothing in `Look` depends on the current row, and `paintEvent` draws only what `QScrollBar` draws. With the view scrolled to the top, the bar therefore looks the same whether the current row is 250,000 or 750,000.

The mark fits naturally into this scheme as one more rectangle in `Look`. The defaulted `operator==` then compares it along with the thumb, and `paintEvent` fills it with the palette's highlight colour after the base class has painted. Calling `update()` on the bar at each change of the current row would be shorter, but a followed log can change the current row with every line, and that would bring back exactly the repaints this class exists to avoid.

The bar needs to know the current row. I could push a row number into it from `currentChanged`, but that number goes stale when lines arrive above the row, because the row then shifts without becoming a different index. Instead, the bar holds a const reference to the view and asks for `currentIndex()` whenever it works out its look. Inserted rows that change the range already lead to a check through `sliderChange`, so the shifted row is picked up there. The view owns the bar, and its constructor only hands over the reference, so nothing reads the index before the view is ready.

For the position, I scale the row by the groove height over `maximum()` plus `pageStep()`, which for unwrapped rows is the row count. Take a groove 400 pixels high, a maximum of 999,950 and a page step of 50. Row 250,000 gets its mark 100 pixels below the top of the groove. Row 999,999 works out at 399, which I limit to 398 so that a mark two pixels thick still fits. The product of row and height needs 64 bits, since millions of rows times hundreds of pixels can exceed an `int`.

The same numbers show that following stays cheap. If 1,000 lines arrive above row 250,000, it becomes row 251,000 of 1,001,000, and the integer division still gives 100. The mark then compares equal, and only a change in the thumb or in the end flags could cause a repaint. With wrapped rows, the page step probably varies with the rows on screen, so the sum is only an estimate of the row count. The mark is then approximate, and the same limit keeps it inside the groove.

Range and value changes are not the only triggers now, so the queued check becomes a public `QueueCheck()`, and `sliderChange` calls it for the same two kinds of change as before. Other kinds still go to the base class. The view calls it from `currentChanged` and also from `reset()`, because Qt's selection model drops its current index on a reset without emitting a signal. If the new content happened to have the same range, the old mark could otherwise linger. Several requests in one turn of the event loop still collapse into one check through `checkQueued_`.

There are three cases without a mark: no current row, where `row()` is -1; a range with equal ends, where there is nothing to scroll; and a groove too short to hold the mark. `Mark` returns an empty rectangle for each, and `paintEvent` skips it. The filter results use the same kind of list, so they gain the mark too, which seems just as useful there.

A test should make a distant row current without scrolling, let the event loop run, and check that the bar is painted with highlight pixels near the expected height. It should also check that a reset clears them, and that moving the current row by one in a list of a million rows does not repaint the bar when the mark stays on the same pixel. The exact height should be derived from the style's groove rectangle, because styles differ in where they place it.

@@ -25,14 +25,12 @@
 // it would look different once the changes of the moment are done.
 class RowScrollBar : public QScrollBar {
   public:
-    RowScrollBar() : QScrollBar(Qt::Vertical) {}
-
-  protected:
-    void sliderChange(SliderChange change) override {
-        if (change != SliderRangeChange && change != SliderValueChange) {
-            QScrollBar::sliderChange(change);
-            return;
-        }
+    explicit RowScrollBar(const QAbstractItemView& view)
+        : QScrollBar(Qt::Vertical), view_(view) {}
+
+    // Paints the bar again, once the changes of the moment are done, if it
+    // would then look different.
+    void QueueCheck() {
         if (std::exchange(checkQueued_, true))
             return;
         QMetaObject::invokeMethod(
@@ -44,14 +42,25 @@
             },
             Qt::QueuedConnection);
     }
+
+  protected:
+    void sliderChange(SliderChange change) override {
+        if (change == SliderRangeChange || change == SliderValueChange)
+            QueueCheck();
+        else
+            QScrollBar::sliderChange(change);
+    }
     void paintEvent(QPaintEvent* event) override {
         painted_ = Current();
         QScrollBar::paintEvent(event);
+        if (!painted_->mark.isEmpty())
+            QPainter(this).fillRect(painted_->mark, palette().color(QPalette::Highlight));
     }
 
   private:
     struct Look {
         QRect thumb;
+        QRect mark;
         bool atMinimum = false;
         bool atMaximum = false;
         bool operator==(const Look&) const = default;
@@ -61,8 +70,23 @@
         initStyleOption(&option);
         return {style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
                                         this),
-                value() == minimum(), value() == maximum()};
-    }
+                Mark(option), value() == minimum(), value() == maximum()};
+    }
+    // Where the view's current row lies along the whole log; empty if there
+    // is no such row or nothing to scroll.
+    QRect Mark(const QStyleOptionSlider& option) const {
+        constexpr int thickness = 2;
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        const int row = view_.currentIndex().row();
+        if (row < 0 || minimum() == maximum() || groove.height() < thickness)
+            return {};
+        const qint64 rows = qint64(maximum()) + pageStep();
+        const qint64 y = std::min<qint64>(qint64(row) * groove.height() / rows,
+                                          groove.height() - thickness);
+        return QRect(groove.left(), groove.top() + int(y), groove.width(), thickness);
+    }
+    const QAbstractItemView& view_;
     std::optional<Look> painted_;
     bool checkQueued_ = false;
 };
@@ -71,7 +95,7 @@
 
 LogListView::LogListView(QWidget* parent) : QAbstractItemView(parent) {
     // The view's own connections go with the bar it replaces.
-    setVerticalScrollBar(new RowScrollBar);
+    setVerticalScrollBar(new RowScrollBar(*this));
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
             &LogListView::verticalScrollbarAction);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -404,6 +428,8 @@
 void LogListView::reset() {
     ForgetSpans();
     QAbstractItemView::reset();
+    // The current row went without a currentChanged: its mark must go too.
+    static_cast<RowScrollBar*>(verticalScrollBar())->QueueCheck();
     // The scroll range must cover the new rows now: a scrollTo right after a
     // bulk load would otherwise be clamped to the top.
     updateGeometries();
@@ -499,6 +525,7 @@
 
 void LogListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QAbstractItemView::currentChanged(current, previous);
+    static_cast<RowScrollBar*>(verticalScrollBar())->QueueCheck();
     if (QAccessible::isActive() && current.isValid() && hasFocus()) {
         QAccessibleEvent event(this, QAccessible::Focus);
         event.setChild(current.row());
